The run dialog's record tests follow a record that is written when the run ends, but say little about one that is not. The question asked before an unsaved record is lost is only ever answered with No. The history is only checked for a record written at once, and the window's language only for a saved one.

Please cover an unsaved record given up with Yes, saved later with the history on, and shown in both languages. An aborted run that stored nothing should also close without a question. Existing checks must stay.

The part of the run dialog that can lose data is the time between a run that stored something and the moment its record is on disk. During that time the record lives only in the dialog. The tests enter this state, but they leave it by few of the ways a technician has, so I want to cover the missing ones.

The clearest gap is `confirmCloseWithoutRecord`. It is set in two places, and both lambdas count the call and return false. So the tests prove that a No keeps the dialog open, or leads to a folder when the window closes. The declaration in `RunDialog` says that true closes the dialog all the same. That answer discards data on purpose, and it deserves its own expectations: nothing is written, no folder is asked for, and the settings still name no folder.

The second gap is the history. The first test waits until the store holds two rows for the output calibration, then checks the newer one for three files, their SHA-256 and the history's head. In that test the record goes into a configured folder. A record saved later through `saveRecordElsewhere()` should give the same pair of rows, because the dialog announces its written files with `recordSaved`. If that signal were sent only for a record written at the run's end, these history checks would still pass.

The third gap is the language. The first test clicks `SpeedButton_Magyar` once the record is saved. The dialog also keeps the reason why a record is not written, and it is meant to show that reason in the window's language. The switch therefore has to work while the record is still unsaved.

I considered adding these cases to the existing loop over the three unusable folders. I decide against it. The loop body is long already, each pass costs a whole simulated run, and giving the record up ends the dialog, so it cannot share a run with a later save. Separate tests with one subject each fail with a clearer name.

The history checks are needed twice, so they move out of the first test into a helper, `expectInHistory`, with `outputRows` doing the query. Every check moves along unchanged. I add two that follow from the meaning of a correction: the newer row's `corrects` is the older row's uuid, and the older row is marked `superseded`. Both helpers are free functions and not members, because `RecordBench` has a member called `history` and names from the namespace `history` are easier to read outside it.

The close question becomes part of the bench, next to the folder prompt and the PDF opener. `closeAsked` counts the questions and `closeAnswer` is what the technician replies. This also narrows a lifetime concern. The two present lambdas capture a local counter by reference, and that counter is destroyed before the bench declared above it. A test that leaves a record unsaved would then rely on nobody asking during teardown. A member of the bench lasts until the bench itself is destroyed.

The default of `closeAnswer` is true, which gives the record up. I choose it for a test that stops early at a failed assertion: if the closing question comes after that, it gets an answer that asks for no folder. Tests that want a No set it to false explicitly. In the folder loop this changes no expectation. Esc, the abort button and `close()` give a count of 3 with the local counter, and they give 3 with `b.closeAsked`. The later Esc on the written record leaves it at 3.

`outputRun()` both sets the prompts and drives the run to its end. The test that aborts a run cannot use it, so it calls `clickAutomatic` directly and runs with the dialog's own prompts. I split out `openRun()`, which opens the dialog and answers its prompts, and let `outputRun()` call it. The abort test then uses `openRun()` and can state that Esc on the finished dialog closes it with `closeAsked` at 0. It can also state that `recordSaved` is never emitted.

For the late save, take a bench with the history on and no folder set. After the run the history holds one output row and the `recordSaved` count is 0. An attempt into `/proc` returns false and leaves both numbers as they are. A save into a usable folder returns true, the count becomes 1, and the store reaches two rows, the newer one carrying the PDF, CSV and JSON. Under the present tests this sequence has no expectation at all for the history. I wait for the first row instead of reading it at once, since the recorder may probably write it a moment after the dialog finishes.

For giving up, take the same bench without the history. Esc with `closeAnswer` true raises `closeAsked` to 1 and the dialog goes away. With the present lambdas the same Esc returns false and the dialog stays, so that path is never taken. I run the case a second time with the whole window closed. There I require at least one question and not exactly one, because the point is that the record is not dropped silently, and I do not want to tie the test to how often a closing window asks. In both passes `folderAsked` is 0 and the bench's folder for records is empty.

The dialog pointer needs care here. After Esc with Yes, the dialog is on its way to deletion, so the test reads nothing from `d` once `runDialog()` returns null. The remaining checks use the bench, the signal spy and the INI file. The same holds in the aborted run, where the result and the labels are checked before Esc.

The language case checks the English problem text, switches to Hungarian and expects that phrase to be gone and the save button to read differently. Switching back must give exactly the first texts again. I do not state the Hungarian wording of the problem, since nothing in these tests fixes it. The save is then made in Hungarian, and its label must start with the phrase the saved record already uses. I use only the case with no folder set, because the other reasons may include the writer's own words, whose translation still has to be checked. I also leave the PDF's text out of this test, as its language probably follows the window.

Nothing in the program changes, and the opening comment of these tests gains a sentence for the new subjects. The price is four more simulated runs: one for the late save, one for the language and two for giving up. I accept that, because each of them ends in a different state and merging them would make a failure harder to place.

@@ -2,7 +2,8 @@
 // its PDF, CSV and JSON into the records' folder the record dialog uses and says where they went;
 // without a usable folder it says so and "Save record..." writes the record elsewhere and
 // remembers that folder; the history gets the record's files as from the record dialog; a run
-// that stored nothing writes nothing.
+// that stored nothing writes nothing. A record not written yet follows the window's language, is
+// asked about before it is lost, and still reaches the history when it is written later.
 
 #include "AutoBench.h"
 #include "CalibrationRecords.h"
@@ -35,6 +36,8 @@
     QStringList folderAnswers;
     int folderAsked = 0;
     QStringList opened;
+    int closeAsked = 0;
+    bool closeAnswer = true; // to closing on a record not yet written: true gives it up
 
     // recordsFolder: the records' folder the INI names ("" for none).
     bool startWith(const QString &recordsFolder, bool withHistory = false)
@@ -72,8 +75,8 @@
         return QDir::cleanPath(folders.filePath(name));
     }
 
-    // An output run from its page to its end, the record's prompts answered here.
-    RunDialog *outputRun()
+    // The run dialog opened from the output page, the record's prompts answered here.
+    RunDialog *openRun()
     {
         RunDialog *d = clickAutomatic(Page::OutputCalibration);
         if (!d)
@@ -83,6 +86,19 @@
             return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
         };
         d->openFile = [this](const QString &path) { opened << path; };
+        d->confirmCloseWithoutRecord = [this] {
+            ++closeAsked;
+            return closeAnswer;
+        };
+        return d;
+    }
+
+    // An output run from its page to its end.
+    RunDialog *outputRun()
+    {
+        RunDialog *d = openRun();
+        if (!d)
+            return nullptr;
         EXPECT_TRUE(runOn(d)) << d->log->toPlainText().toStdString();
         return d;
     }
@@ -110,6 +126,35 @@
     EXPECT_TRUE(contents(base + QStringLiteral(".json")).contains("\"stored_verified\""));
 }
 
+// The history's rows of output calibrations, the newest first, corrected ones too.
+QList<history::Row> outputRows(RecordBench &b)
+{
+    history::Filter all;
+    all.kinds = {history::Kind::OutputCalibration};
+    all.includeSuperseded = true;
+    return b.history->client().store().rows(all, {}, 0, 10);
+}
+
+// The calibration's row is corrected by one that carries the record's files as written.
+void expectInHistory(RecordBench &b, const autocal::RecordFiles &files)
+{
+    ASSERT_TRUE(waitUntil([&] { return outputRows(b).size() == 2; }, kWait));
+    const QList<history::Row> versions = outputRows(b);
+    EXPECT_EQ(versions[0].corrects, versions[1].uuid);
+    EXPECT_TRUE(versions[1].superseded);
+    const auto withFiles = b.history->client().store().entry(versions[0].seq);
+    ASSERT_TRUE(withFiles);
+    EXPECT_EQ(withFiles->entry.unit.serial, QStringLiteral("SN-4711"));
+    // Every file of the record, the JSON too, with the history's head it carries.
+    ASSERT_EQ(withFiles->entry.calibration.files.size(), 3);
+    for (const history::RecordFile &f : withFiles->entry.calibration.files) {
+        EXPECT_TRUE(f.path == files.pdfPath || f.path == files.csvPath || f.path == files.jsonPath) << f.path.toStdString();
+        EXPECT_EQ(f.sha256, QString::fromLatin1(QCryptographicHash::hash(contents(f.path), QCryptographicHash::Sha256).toHex()));
+    }
+    ASSERT_TRUE(withFiles->entry.calibration.anchor);
+    EXPECT_TRUE(contents(files.jsonPath).contains(("\"historyHead\": \"" + withFiles->entry.calibration.anchor->text() + "\"").toLatin1()));
+}
+
 } // namespace
 
 // The folder the record dialog uses takes the run's record: the dialog's end names each file in
@@ -143,22 +188,7 @@
 
     // The history: the calibration's row, corrected by one that carries the record's files.
     ASSERT_EQ(saved.count(), 1);
-    history::Filter all;
-    all.kinds = {history::Kind::OutputCalibration};
-    all.includeSuperseded = true;
-    ASSERT_TRUE(waitUntil([&] { return b.history->client().store().rows(all, {}, 0, 10).size() == 2; }, kWait));
-    const QList<history::Row> versions = b.history->client().store().rows(all, {}, 0, 10);
-    const auto withFiles = b.history->client().store().entry(versions[0].seq);
-    ASSERT_TRUE(withFiles);
-    EXPECT_EQ(withFiles->entry.unit.serial, QStringLiteral("SN-4711"));
-    // Every file of the record, the JSON too, with the history's head it carries.
-    ASSERT_EQ(withFiles->entry.calibration.files.size(), 3);
-    for (const history::RecordFile &f : withFiles->entry.calibration.files) {
-        EXPECT_TRUE(f.path == files.pdfPath || f.path == files.csvPath || f.path == files.jsonPath) << f.path.toStdString();
-        EXPECT_EQ(f.sha256, QString::fromLatin1(QCryptographicHash::hash(contents(f.path), QCryptographicHash::Sha256).toHex()));
-    }
-    ASSERT_TRUE(withFiles->entry.calibration.anchor);
-    EXPECT_TRUE(contents(files.jsonPath).contains(("\"historyHead\": \"" + withFiles->entry.calibration.anchor->text() + "\"").toLatin1()));
+    expectInHistory(b, files);
 
     // The end follows the window's language.
     b.w->SpeedButton_Magyar->click();
@@ -211,15 +241,11 @@
         EXPECT_EQ(calrecord::readRecordSettings(b.fixture.iniPath()).folder, c.iniFolder);
 
         // The record lives only in the dialog: closing it asks first, and a No keeps it open.
-        int closeAsked = 0;
-        d->confirmCloseWithoutRecord = [&] {
-            ++closeAsked;
-            return false;
-        };
+        b.closeAnswer = false;
         QTest::keyClick(d, Qt::Key_Escape);
         QTest::mouseClick(d->abortButton, Qt::LeftButton);
         d->close();
-        EXPECT_EQ(closeAsked, 3);
+        EXPECT_EQ(b.closeAsked, 3);
         ASSERT_EQ(b.autoCal->runDialog(), d);
         EXPECT_TRUE(d->isVisible());
 
@@ -243,7 +269,7 @@
         b.records->dialog()->close();
         // Written: the run dialog closes without asking.
         QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_EQ(closeAsked, 3);
+        EXPECT_EQ(b.closeAsked, 3);
         EXPECT_TRUE(waitUntil([&] { return b.autoCal->runDialog() == nullptr; }, kWait));
     }
 }
@@ -258,26 +284,106 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->result());
     ASSERT_FALSE(d->records().allSaved());
-    int closeAsked = 0;
-    d->confirmCloseWithoutRecord = [&] {
-        ++closeAsked;
-        return false;
-    };
+    b.closeAnswer = false;
     const QString elsewhere = b.folder(QStringLiteral("at-closing"));
     b.folderAnswers << elsewhere;
     b.w->close();
-    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(b.closeAsked, 1);
     EXPECT_EQ(b.folderAsked, 1);
     expectRecordIn(elsewhere, *d->result());
 }
 
-// A run that stored nothing has no record: nothing is written, nothing offered.
+// A Yes to losing the record, at the dialog's closing or the window's, is taken at its word:
+// nothing is written, no folder is asked for and none is remembered.
+TEST(AutoRunRecord, ARecordGivenUpAtClosingIsNotWritten)
+{
+    for (const bool wholeWindow : {false, true}) {
+        SCOPED_TRACE(wholeWindow ? "window closed" : "dialog closed");
+        RecordBench b;
+        ASSERT_TRUE(b.startWith(QString()));
+        QSignalSpy saved(b.autoCal, &autocal::AutoCalibration::recordSaved);
+        RunDialog *d = b.outputRun();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->result());
+        ASSERT_FALSE(d->records().allSaved());
+        b.closeAnswer = true;
+        if (wholeWindow) {
+            b.w->close();
+            EXPECT_GE(b.closeAsked, 1) << "the record is not dropped without a word";
+        } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(waitUntil([&] { return b.autoCal->runDialog() == nullptr; }, kWait));
+            EXPECT_EQ(b.closeAsked, 1);
+        }
+        EXPECT_EQ(b.folderAsked, 0);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(QDir(b.folders.path()).isEmpty());
+        EXPECT_TRUE(calrecord::readRecordSettings(b.fixture.iniPath()).folder.isEmpty());
+    }
+}
+
+// A record written only later reaches the history like one written at the run's end; until then
+// the calibration's row stands alone, and a folder that refuses files changes nothing in it.
+TEST(AutoRunRecord, ARecordSavedElsewhereStillReachesTheHistory)
+{
+    RecordBench b;
+    ASSERT_TRUE(b.startWith(QString(), true));
+    QSignalSpy saved(b.autoCal, &autocal::AutoCalibration::recordSaved);
+    RunDialog *d = b.outputRun();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->result());
+    ASSERT_FALSE(d->records().allSaved());
+    ASSERT_TRUE(waitUntil([&] { return outputRows(b).size() == 1; }, kWait));
+
+    b.folderAnswers << QStringLiteral("/proc");
+    EXPECT_FALSE(d->saveRecordElsewhere());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(outputRows(b).size(), 1);
+
+    const QString elsewhere = b.folder(QStringLiteral("elsewhere"));
+    b.folderAnswers << elsewhere;
+    EXPECT_TRUE(d->saveRecordElsewhere());
+    EXPECT_EQ(saved.count(), 1);
+    expectRecordIn(elsewhere, *d->result());
+    ASSERT_EQ(d->records().entries().size(), 1);
+    expectInHistory(b, d->records().entries()[0].files);
+}
+
+// Why the record is not written, and the button that saves it, follow the window's language
+// there and back; a save made in the other language says so in that language.
+TEST(AutoRunRecord, AnUnsavedRecordFollowsTheWindowsLanguage)
+{
+    RecordBench b;
+    ASSERT_TRUE(b.startWith(QString()));
+    RunDialog *d = b.outputRun();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->records().allSaved());
+    const QString problem = d->recordLabel->text(), button = d->saveRecordButton->text();
+    ASSERT_TRUE(problem.contains(QStringLiteral("No folder is set"))) << problem.toStdString();
+
+    b.w->SpeedButton_Magyar->click();
+    EXPECT_FALSE(d->recordLabel->text().contains(QStringLiteral("No folder is set"))) << d->recordLabel->text().toStdString();
+    EXPECT_NE(d->saveRecordButton->text(), button);
+    EXPECT_TRUE(d->saveRecordButton->isVisible());
+    b.w->SpeedButton_Angol->click();
+    EXPECT_EQ(d->recordLabel->text(), problem);
+    EXPECT_EQ(d->saveRecordButton->text(), button);
+
+    b.w->SpeedButton_Magyar->click();
+    b.folderAnswers << b.folder(QStringLiteral("elsewhere"));
+    QTest::mouseClick(d->saveRecordButton, Qt::LeftButton);
+    ASSERT_TRUE(d->records().allSaved());
+    EXPECT_TRUE(d->recordLabel->text().startsWith(QStringLiteral("A jegyzőkönyv elmentve:"))) << d->recordLabel->text().toStdString();
+}
+
+// A run that stored nothing has no record: nothing is written, nothing offered, nothing asked.
 TEST(AutoRunRecord, ARunThatStoredNothingWritesNothing)
 {
     RecordBench b;
     const QString records = b.folder(QStringLiteral("records"));
     ASSERT_TRUE(b.startWith(records));
-    RunDialog *d = b.clickAutomatic(Page::OutputCalibration);
+    QSignalSpy saved(b.autoCal, &autocal::AutoCalibration::recordSaved);
+    RunDialog *d = b.openRun();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(b.runOn(d, [&] { return d->run() && d->run()->progress().stepIndex >= 2; }));
     QTest::keyClick(d, Qt::Key_Escape);
@@ -288,4 +394,10 @@
     EXPECT_FALSE(d->saveRecordButton->isVisible());
     EXPECT_FALSE(d->openPdfButton->isVisible());
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_EQ(saved.count(), 0);
+    // There is nothing to lose: the dialog closes without a question.
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return b.autoCal->runDialog() == nullptr; }, kWait));
+    EXPECT_EQ(b.closeAsked, 0);
+    EXPECT_EQ(b.folderAsked, 0);
+}
